When an example parent test fails, its output rarely says why. A parent that dies at start-up yields a run of checks that only report an absent value. In the grant test, the script's error output is then never shown. A parent that hangs costs a full timeout at every expected line, and an unexpected exit status is hard to read. A failing run should stop at the first wrong or missing line. It should show what was wanted, what came, the lines before it, how the parent ended, and its standard error. Passing runs should check what they check today.

Both tests compare each line of the parent through `nextLine()`, which returns the optional from `readLine(10s)`. An empty optional means either that ten seconds passed or that the output ended. `EXPECT_EQ` prints both cases as an absent value, so the failure text carries the wanted line and nothing about the process that failed to print it.

The worst case is a parent that dies at start-up, for example because the script raises an exception before it starts the helper. In the grant test, `readLine` then returns nothing at once, and the five checks before the grant fail one after the other with the same empty value. Next, `write("granted\n")` returns false because nobody reads the pipe, and its `ASSERT_TRUE` leaves the test. `expectCleanEnd()` is the place that looks at standard error, and it is never reached. The traceback, which is the one useful piece of information, is lost.

A parent that hangs is costly in a different way. Each of those five checks waits its full ten seconds, so the test spends about fifty seconds before it tries to write the grant, and it reports the same absent value five times. A single wrong line is also misleading: if the parent prints one extra line, every later comparison is off by one, and the later failures describe the shift rather than the fault.

So I want one check that reads a line, compares it, and explains a mismatch. A predicate that returns `::testing::AssertionResult` fits this well, because GoogleTest prints its message together with the expression. I call it `prints`, so that a test line reads as `ASSERT_TRUE(prints("helper ready"))`. It compares the whole line exactly and keeps the ten-second timeout, so nothing is checked less strictly than before.

The tests should assert this predicate rather than expect it. The output is a sequence, and once one line is wrong the following ones prove nothing. Stopping there also limits a hang to one timeout. The price is that `expectCleanEnd()` no longer runs after a bad line, so the failure message itself has to carry the status and the standard error. Keeping `EXPECT_EQ` and only streaming extra text would leave both the repeated waits and the shifted comparisons in place.

Reading standard error needs some care. The contract of `ChildProcess::standardError()` is that it is called after the process ended. On a failure I therefore wait one second for the parent, which gives a crashing interpreter time to finish, and record the status if there is one. If it still runs, the message says so, and I send `SIGKILL` and wait again before reading. Killing it is acceptable because the test is about to return anyway, and the `ChildProcess` destructor kills a running process in any case. The comment on `prints` has to say that a failure ends the parent, so that nobody wraps it in `EXPECT_TRUE` later.

The lines that already came as wanted belong in the message too. "hide panel" is expected twice in the grant test, and "show panel at 412,328 size 368x264" as well, so the wanted text alone does not say which step failed. I collect each matching line in a vector on the fixture. GoogleTest builds a new fixture for every test, so the vector needs no reset.

The exit status has its own weakness. `ExitStatus` offers `operator==` but no printer, so GoogleTest shows a mismatch in `expectCleanEnd()` as raw bytes. I could define `PrintTo` for it, but it would have to live in `sf::test` to be found, and a private definition there could clash with other test files. A small function in the anonymous namespace that turns the optional status into words avoids this, and both the clean-end check and the new message can use it. It distinguishes a process that still runs, one that exited, and one that a signal ended.

Take a Python parent that raises before its first line and exits with status 1. Under the present lines, the grant test reports five absent values and a false `write`, and no traceback. Under the new lines, it stops at the first check and says that it wanted "helper ready" and got no line, that no expected lines came before, and that the parent exited with status 1, followed by the traceback. If a parent instead prints "show panel at 412,320 size 368x264" after the move, the message quotes both lines and lists the two that matched before.

The grant write gets the same treatment. If the parent printed the first five lines correctly and then died, `write` is the first thing to notice, and a bare "false" would hide the reason again. I stream the same description after its `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither waits nor kills anything there.

These tests are themselves the checks, so what must hold is that the expected lines, their order and the final `expectCleanEnd()` stay as they are for a healthy parent. On success `prints` does no more than read, compare and remember the line. The failure path can be tried by hand by altering one expected string, which should give a single failure with the context described above. The only new header is `<csignal>`, for `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +37,15 @@
     {"Node", SF_NODE, SF_NODE_PARENT},
 };
 
+// What ChildProcess::wait gave, in words for a failure message.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+  if (!status) {
+    return "was still running";
+  }
+  return status->exited ? "exited with status " + std::to_string(status->code)
+                        : "was ended by signal " + std::to_string(status->signal);
+}
+
 class ExampleParent : public ::testing::TestWithParam<Parent> {
  protected:
   ChildProcess& startParent() {
@@ -44,15 +54,43 @@
     return *parent_;
   }
 
-  // The parent's next line: the helper reacts within a tick (0.3 s); the first line also
-  // waits for the interpreter to start.
-  std::optional<std::string> nextLine() { return parent_->readLine(10s); }
+  // Whether the parent's next line is `wanted`: the helper reacts within a tick (0.3 s); the
+  // first line also waits for the interpreter to start. A failure ends the parent, so assert
+  // this: the lines after a wrong one tell nothing more.
+  ::testing::AssertionResult prints(const std::string& wanted) {
+    const auto line = parent_->readLine(10s);
+    if (line == wanted) {
+      printed_.push_back(wanted);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted the line \"" << wanted << "\", got "
+           << (line ? "\"" + *line + "\"" : "no line") << "\n"
+           << endAndDescribe();
+  }
+
+  // For a failure message: the lines that came as wanted, how the parent ended and what it
+  // wrote on standard error. That is read after the end, so a parent still running is killed.
+  std::string endAndDescribe() {
+    std::string text = "expected lines before: " + std::to_string(printed_.size()) + "\n";
+    for (const auto& line : printed_) {
+      text += "  " + line + "\n";
+    }
+    const auto status = parent_->wait(1s);
+    if (!status) {
+      parent_->signal(SIGKILL);
+      parent_->wait(5s);
+    }
+    return text + "the parent " + describeEnd(status) + "; its standard error:\n" +
+           parent_->standardError();
+  }
 
   // Whatever ended the helper, the parent prints nothing more, ends with status 0 and writes
   // nothing on standard error (no BrokenPipeError or EPIPE from a helper that ended first).
   void expectCleanEnd() {
     EXPECT_EQ(parent_->readLinesUntilEnd(10s), std::vector<std::string>{});
-    EXPECT_EQ(parent_->wait(5s), exitedWith(0));
+    const auto status = parent_->wait(5s);
+    EXPECT_EQ(status, exitedWith(0)) << "the parent " << describeEnd(status);
     EXPECT_EQ(parent_->standardError(), "");
   }
 
@@ -60,6 +98,7 @@
   DesktopSession& s_ = d_.session();
   const ParentBundle bundle_;
   std::unique_ptr<ChildProcess> parent_;
+  std::vector<std::string> printed_;  // the parent's lines so far, each as wanted
 };
 
 TEST_P(ExampleParent, FollowsSettingsAndClosesTheHelperOnTheGrant) {
@@ -67,34 +106,36 @@
   const auto other = s_.open({"--class", "org.example.Other", "--geometry", "300x200+600+300"});
   d_.activate(settings);
   startParent();
-  EXPECT_EQ(nextLine(), "helper ready");
+  ASSERT_TRUE(prints("helper ready"));
   // Right edges aligned (700 - 368); no room below the window, so 8 px above the bottom of
   // the screen (600 - 8 - 264).
-  EXPECT_EQ(nextLine(), "show panel at 332,328 size 368x264");
+  ASSERT_TRUE(prints("show panel at 332,328 size 368x264"));
   d_.moveTo(settings, {280, 100, 500, 400});
-  EXPECT_EQ(nextLine(), "show panel at 412,328 size 368x264");
+  ASSERT_TRUE(prints("show panel at 412,328 size 368x264"));
   d_.activate(other);
-  EXPECT_EQ(nextLine(), "hide panel");
+  ASSERT_TRUE(prints("hide panel"));
   d_.activate(settings);
-  EXPECT_EQ(nextLine(), "show panel at 412,328 size 368x264");
+  ASSERT_TRUE(prints("show panel at 412,328 size 368x264"));
 
-  ASSERT_TRUE(parent_->write("granted\n"));
-  EXPECT_EQ(nextLine(), "permission granted: closing the helper");
+  ASSERT_TRUE(parent_->write("granted\n"))
+      << "the parent no longer reads its standard input\n"
+      << endAndDescribe();
+  ASSERT_TRUE(prints("permission granted: closing the helper"));
   // The helper writes no line on close: the parent hides the panel at the end of its output.
-  EXPECT_EQ(nextLine(), "hide panel");
-  EXPECT_EQ(nextLine(), "helper ended, status 0");
+  ASSERT_TRUE(prints("hide panel"));
+  ASSERT_TRUE(prints("helper ended, status 0"));
   expectCleanEnd();
 }
 
 TEST_P(ExampleParent, HidesThePanelAndReapsTheHelperWhenSettingsQuits) {
   auto settings = d_.openSettings({200, 40, 500, 200});
   startParent();
-  EXPECT_EQ(nextLine(), "helper ready");
+  ASSERT_TRUE(prints("helper ready"));
   // Room below the window: 8 px under its bottom edge (240 + 8).
-  EXPECT_EQ(nextLine(), "show panel at 332,248 size 368x264");
+  ASSERT_TRUE(prints("show panel at 332,248 size 368x264"));
   settings.end();  // killed: its windows go with its connection
-  EXPECT_EQ(nextLine(), "hide panel");
-  EXPECT_EQ(nextLine(), "helper ended, status 0");
+  ASSERT_TRUE(prints("hide panel"));
+  ASSERT_TRUE(prints("helper ended, status 0"));
   expectCleanEnd();
 }
 
